The progress panel limits the width of its title and details text but not the height. On a short host, a long message therefore makes the bezel taller than the panel, and the first and last lines are lost. Long text should be cut to the height available, with at least one line kept per label.

The layout asks each non-empty label for its size with maxWidth as the width and QWIDGETSIZE_MAX as the height. It then caps the width and takes the height exactly as reported. Both labels therefore grow with their text, whatever the panel's height. UIViewQVHUD.cpp passes message strings to the details label, so the text length is not fixed. The bezel is presumably sized from the sum of the items plus a margin on either side and centred, so any excess is lost equally at the top and bottom, including the start of the message.

I want to track the height still free as items are collected. It starts at height() minus two margins, which is the most the content can take before the bezel outgrows the panel. Four margins would mirror the usual width rule, but would shorten text that fits inside the panel today. The indicator keeps its natural size and is deducted first, then the title, then the details label, so the details give way before the title. I clamp the measured height and leave the sizeThatFits call alone, because how it treats a limited height would need checking. Label is documented to draw the plain-text lines that fit and end the last one in an ellipsis. How it cuts tall attributed text still has to be checked.

Take a panel 480 high with a margin of 20 and no indicator, whose details text needs 600. Today the item is 600 high, more than the whole panel. With the limit it is 440, which leaves 20 above and below. A spinner 37 high with the spacing of 4 leaves 399 for that text. A details line 20 high beside the same spinner stays at 20.

On a very small host the remaining room can be less than a line, or negative. One lineSpacing() is then kept, so a visible label does not collapse to nothing. The price is that the content can still exceed the panel there, or when a very long title uses up the room ahead of the details. A test should pin down the 440 and 399 limits, an unchanged short message, and the one-line minimum on a tiny host.

@@ -429,8 +429,14 @@
         QSize size;
     };
     QList<Item> items;
-    if (m_indicator)
-        items.append({m_indicator, naturalSize(m_indicator)});
+    // The height the content may take before the bezel outgrows the panel: a panel 480 high with a
+    // margin of 20 has 440. The items use it up from the top, so the details label gives way first.
+    double roomLeft = height() - 2 * m_margin;
+    if (m_indicator) {
+        const QSize s = naturalSize(m_indicator);
+        items.append({m_indicator, s});
+        roomLeft -= s.height() + kSpacing;
+    }
     for (platform::Label *l : {m_label, m_detailsLabel}) {
         // An empty label is hidden and left out of the list, so it takes neither height nor
         // spacing.
@@ -439,6 +445,11 @@
         if (visible) {
             QSize s = l->sizeThatFits(QSize(int(maxWidth), QWIDGETSIZE_MAX));
             s.setWidth(std::min(s.width(), int(maxWidth)));
+            // Text too tall for the room left is cut, but one line stays even when the room is
+            // used up, so a label with text does not vanish on a small host.
+            const int oneLine = l->fontMetrics().lineSpacing();
+            s.setHeight(std::min(s.height(), std::max(oneLine, int(roomLeft))));
+            roomLeft -= s.height() + kSpacing;
             items.append({l, s});
         }
     }
